The screenshot program for a restored table saves only the table after the restore. Nobody can tell from that picture whether the restore put back what the player had before the connection dropped.

Please add a mode called `compared` that saves one PNG with the table just before the drop, the table after the restore, and a view of where the two differ, stacked top to bottom. `restored` and `giveup` keep their meaning. A mode word that is none of the three should get the usage line and exit code 2; today a misspelled word silently produces the give-up picture.

The program exists so that someone can look at what a player sees after a dropped connection. For the restored case, the useful question is whether the table came back as it was. Today that cannot be answered from the output: `PlayAndRestore` plays the hand, lets 3000 ms of virtual time pass, and goes straight on to the reconnect reply and the snapshot of the hand. The table from before the drop exists for a moment in the window and is never saved.

The cause is that one function does two jobs. It owns the `TableModel` as a local, plays the hand on it, and then uses the same model for the restore frames. `main` gets control only after both are over, so there is no point at which it could take the earlier picture.

I split the function at its natural seam. `PlayHand` covers the play and the wait after it, and `Restore` starts where the view of the model is taken. The model moves into `main` with the same constructor arguments, `HandSeed(11, 1)` and banker 1, and both functions take it by reference. I prefer that to returning the model from `PlayHand`, because a reference asks nothing about whether the model and its random generator can be copied or moved. `Restore` only reads the model, so its parameter is const.

An alternative is to keep `PlayAndRestore` whole and pass it a flag or a pointer for the earlier picture. That is a smaller change, but it buries a snapshot in the middle of a function that otherwise plays the hand and delivers frames. Another is to save two files from two runs and leave the comparison to an outside tool. That would need a third mode word and two commands, and the reviewer would still have to find the differences. One run with one output path fits the present command line, which takes exactly one PNG name.

The combined picture is built from what `Picture` already offers: `Pixel` to read and `FromArgb` to make a new one. The tables are stacked vertically with a strip of 8 white pixels between them. If the snapshot is 1024 by 768, the step from one table to the next is 776 rows, and the result is 1024 wide and 2 * 776 + 768 = 2320 high. Stacking keeps equal columns above each other, so a tile that moves sideways is easy to spot.

The third table needs a marking that cannot be mistaken for the table's own colours. Showing the changed pixels as they are after the restore would fail where a tile vanishes and leaves dark cloth behind. So an unchanged pixel is dimmed to a quarter of each channel, and a changed one becomes solid magenta. A pixel that is 0xFF204060 in both pictures comes out as 0xFF081018. If either picture has another value there, the result is 0xFFFF00FF. No dimmed channel can exceed 63, so a marker with two channels at 255 stands apart from everything around it. The tables above still show what the marked place holds.

I do not let the comparison decide the exit code. Some differences may be legitimate: `Restore` ends with another 1000 ms of virtual time, so anything that counts on that clock can probably look different without any fault in the restore. The picture is there for a person to judge. The exit code keeps reporting whether the PNG could be saved.

Both snapshots should be taken in the same condition, otherwise pending drawing would show up as a false difference. The present restored branch calls `shots::Pump()` before `Snapshot()`, so I put that pair into a small helper, `TablePicture`, and use it for the plain restored picture and for both sides of the comparison. The extra pump before the restore happens in the `compared` mode alone. The other two modes therefore run the same sequence of frames, clock advances and pumps as they do now.

The mode word needs care as well. At present `main` checks only that `argc` is 5, then tests for `restored` and sends everything else to `GiveUp`. A call with `giveUp` or `restord` therefore runs the give-up sequence and, if that works, ends with success and a picture the caller did not ask for. With a third word to misspell, this becomes more likely and more confusing. I read the word into `mode` once, before `shots::Program` is built, and compare it with the three accepted words. A wrong argument count leaves `mode` empty, so one condition handles both mistakes with the usage line and exit code 2. After that, `restord` is refused and writes no picture, while `giveup` still reaches the last branch.

On sizes, I take the width and height from the later picture. Both come from the same window, so they should be equal. If they ever were not, `Pixel` gives 0 outside a picture, so the earlier table would show an empty area there and the third one would mark it, with no read out of range. The buffer is sized from the same `w` and `height` that go to `FromArgb`, and the largest row written is `2 * step + h - 1`, which is its last row.

The comment at the top has to describe the third mode and the refusal of other words, and the usage text has to name `compared`. The file also needs `<cstdint>` for the pixel type and `<vector>` for the buffer, which I include directly instead of relying on what the other headers bring along.

A check of this should pin down three things. `restored` and `giveup` should give the same pictures as before. `compared` should give a PNG whose height is three times the table's plus 16, with its middle table equal to the `restored` picture, provided the additional pump changes nothing in the client. An unknown word should end with exit code 2 and leave no file behind. It is also worth looking once at the third table to see which marks the clock alone accounts for.

@@ -4,11 +4,17 @@
 //             its twentieth discard, and the reply, banker and dice and the four snapshot frames it
 //             gives a returning player go through the dispatcher;
 //   giveup    the notice over the table after 2001 failed attempts, made on virtual time against a
-//             port that refuses every connection.
-//   reconnect_shots WIDTH HEIGHT restored|giveup OUT.png
+//             port that refuses every connection;
+//   compared  three pictures of the table, top to bottom: the hand of "restored" just before the
+//             connection drops, the table after the restore, and the places where the two differ,
+//             marked on a dimmed table.
+// Any other word there gets the usage line and exit code 2.
+//   reconnect_shots WIDTH HEIGHT restored|giveup|compared OUT.png
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/window_overlay.h"
 #include "connection/net_controls.h"
@@ -42,10 +48,8 @@
 }
 
 // The hand: played by robots for all four seats up to its twentieth discard, the client seeing
-// it as it goes; then the connection drops and the table restores the hand with the reply,
-// banker and dice and the four snapshot frames it gives a returning player.
-void PlayAndRestore() {
-  gamesrv::TableModel m(gamesrv::HandSeed(11, 1), 1);
+// it as it goes, and then given 3 s to come to rest.
+void PlayHand(gamesrv::TableModel& m) {
   gamesrv::frames::Context ctx;
   ctx.viewer = kOwnSeat;
   m.Start();
@@ -60,6 +64,11 @@
   for (const auto& e : m.TakeEvents())
     for (const Frame& f : gamesrv::frames::ForEvent(e, ctx)) shots::Deliver(f);
   platform::vclock::Advance(3000);
+}
+
+// The connection drops and the table restores the hand with the reply, banker and dice and the
+// four snapshot frames it gives a returning player.
+void Restore(const gamesrv::TableModel& m) {
   const auto view = m.View();
   shots::Deliver(gamesrv::frames::ReconnectReply(true));
   shots::Deliver(gamesrv::frames::BankerDice(m.Banker(), m.Dice(), 1, gamesrv::frames::TurnedUpTile(m)));
@@ -79,11 +88,44 @@
   DestroyNetControls();
 }
 
+// The table as it stands, once what was left to draw is drawn.
+platform::Picture TablePicture(MainFormWindow& w) {
+  shots::Pump();
+  return w.form.Snapshot();
+}
+
+constexpr int kStrip = 8;  // rows between two tables of a comparison
+constexpr uint32_t kStripColor = 0xFFFFFFFFu;
+constexpr uint32_t kDiffers = 0xFFFF00FFu;
+
+// One picture of three tables, top to bottom: before, after, and the dimmed table with every
+// pixel marked that is not the same in both.
+platform::Picture Compared(const platform::Picture& before, const platform::Picture& after) {
+  const int w = after.Width(), h = after.Height();
+  const int step = h + kStrip;
+  const int height = 2 * step + h;
+  std::vector<uint32_t> argb(size_t(w) * size_t(height), kStripColor);
+  const auto put = [&](int x, int y, uint32_t c) { argb[size_t(y) * size_t(w) + size_t(x)] = c; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t was = before.Pixel(x, y);
+      const uint32_t now = after.Pixel(x, y);
+      put(x, y, was);
+      put(x, step + y, now);
+      // At a quarter of its brightness no channel passes 63: nothing dimmed looks like a mark.
+      const uint32_t dimmed = 0xFF000000u | ((now >> 2) & 0x003F3F3Fu);
+      put(x, 2 * step + y, was == now ? dimmed : kDiffers);
+    }
+  }
+  return platform::Picture::FromArgb(w, height, argb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: reconnect_shots WIDTH HEIGHT restored|giveup OUT.png\n");
+  const std::string mode = argc == 5 ? argv[3] : "";
+  if (mode != "restored" && mode != "giveup" && mode != "compared") {
+    std::fprintf(stderr, "usage: reconnect_shots WIDTH HEIGHT restored|giveup|compared OUT.png\n");
     return 2;
   }
   shots::Program program(argc, argv, "reconnect_shots");
@@ -92,11 +134,16 @@
   auto& w = MainForm();
   w.form.Move(0, 0);
   SeatPlayers(w);
-  PlayAndRestore();
+  gamesrv::TableModel hand(gamesrv::HandSeed(11, 1), 1);
+  PlayHand(hand);
+  platform::Picture before;
+  if (mode == "compared") before = TablePicture(w);
+  Restore(hand);
   platform::Picture out;
-  if (std::string(argv[3]) == "restored") {
-    shots::Pump();
-    out = w.form.Snapshot();
+  if (mode == "restored") {
+    out = TablePicture(w);
+  } else if (mode == "compared") {
+    out = Compared(before, TablePicture(w));
   } else {
     GiveUp();
     if (!frmOtherExitLoaded() || !frmOtherExit().form.Visible()) {
